Method and routine lookup by name always takes the nearest class, so once a derived component registers an entry under a name its base also uses, the base entry cannot be reached by name from that component. A lookup should also accept a name qualified by a class, such as "Enemy::Die", and resolve it as if the search began at that class, provided the class is the component's own or one of its bases. If it is neither, the lookup finds nothing. Names that resolve today must keep resolving to the same entry, for methods and routines alike.

FindMethod and FindRoutine have the same shape. Each starts at this, looks the name up in one map of the current class, returns the address of the entry if there is one, and otherwise moves to c->base until that is null. The comment above FindMethod states the consequence: the nearest class wins, so a derived entry hides a base one of the same name. That is the right default, but it is also the only behaviour on offer.

The gap shows as soon as two classes in one chain register the same name. Suppose Boss derives from Enemy and both register a method called Die. A lookup of "Die" on Boss returns the entry of Boss, and no string reaches the entry of Enemy from there. The entry still exists in Enemy's own map, but the loop returns before it gets that far. Routines behave the same way, since FindRoutine stops at the first hit too.

The natural spelling for the missing request is the one C++ already uses, a class name and an entry name joined by "::". The lookup functions take a std::string_view, so a qualified name fits their present signatures. GameObject.cpp and TweenModule.cpp both call classInfo().FindMethod with a name they hold, so they can pass the new form without any change to those calls. Whether either of them alters or checks the string beforehand still has to be confirmed.

I considered a separate lookup that takes the class and the entry name as two arguments. It would need a new declaration in the class, and code that holds a single string would then have to split that string itself. Putting the rule inside the lookup keeps one meaning of a name for methods and routines. It also gives qualified names a selective effect: a component whose chain does not contain the named class simply has no match.

The meaning of the qualifier needs care. "Enemy::Die" should start the search at Enemy and then continue through Enemy's bases, rather than inspect Enemy's map alone. If Die is registered one level higher, in a class Actor, then "Enemy::Die" still finds it, just as a qualified member name does in C++. The starting class has to be found by walking up from this and comparing names. Fetching it from the process-wide table would be wrong, because that could yield a class unrelated to the component, and calling such an entry on the component would be invalid.

Compatibility decides the order of the two attempts. Nothing in these lines prevents an entry from being registered with "::" in its own name, and such an entry is found today by its full text. I therefore search the whole chain for the unsplit name first, and treat the name as qualified only when that fails. Every name that resolves today then resolves to the same entry. The one difference a caller can notice is that a name containing "::" which gives null today may now give an entry.

The split has to be at the last "::" rather than the first, because a class may be registered under a name that contains a scope itself. For "ui::Button::Press", splitting at the first separator would look for a class called "ui", which is not what the writer means. Using rfind gives position 10, so the class is "ui::Button" and the entry is "Press". This favours class names with scopes over entry names with scopes in the qualified form, which seems the likelier need.

With Boss and Enemy as above, FindMethod("Enemy::Die") on Boss currently compares the full text with the keys of each class, reaches the null base and returns nullptr. Under the new rule the first pass fails in the same way, rfind then gives 5, and the name splits into "Enemy" and "Die". The walk from Boss reaches Enemy, and the second pass returns Enemy's entry. Plain "Die" on Boss is found in the first pass and is still the entry of Boss.

Since both lookups need identical treatment, I prefer one helper to two copies of the splitting rule. The two maps hold different value types, so the helper is a template that takes a pointer to the ClassInfo member to search and returns a pointer to that map's mapped_type. FindMethod and FindRoutine then become single calls with the same signatures and return types. The returned pointer still refers to the entry inside the class's own map, so its lifetime is as before. The extra cost falls only on lookups that miss, and for an unqualified name it is one short scan for the separator.

Malformed names need no special branch. "::Die" gives an empty class name, which matches nothing unless a class is registered with an empty name. "Enemy::" gives an empty entry name, which likewise finds nothing unless such an entry exists. One limit concerns virtual methods: the lookup picks the entry, but if the entry calls a virtual function through a member pointer, as registration probably arranges, the derived override still runs. The qualifier chooses between registered entries and does not switch off virtual dispatch.

Tests should build a small chain of ClassInfo objects linked through base. They should pin down that the plain name returns the derived entry, that the qualified name returns the base one, and that a qualifier naming the class itself works. They should also cover an entry inherited from above the named class, a qualifier outside the chain returning nullptr, a class name that itself contains "::", and an entry whose own name contains "::". The hidden-entry case should be repeated for routines. The overview comment at the top should mention qualified names too, since it describes where the walk starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of component classes by name, and answers method, routine and
  * ancestry questions about them. Insert fills the table and Find reads it; the ClassInfo lookups
- * then walk from a class through its base pointers until null. The ArgAs helpers turn a loosely
- * typed call argument into the type a method wants, with a zero or empty value when it does not
- * fit.
+ * then walk from a class through its base pointers until null. A method or routine name may be
+ * qualified by a class, as in "Enemy::Die", and the walk then starts at that class. The ArgAs
+ * helpers turn a loosely typed call argument into the type a method wants, with a zero or empty
+ * value when it does not fit.
  */
 #include "engine/core/ClassRegistry.h"
 
@@ -15,29 +16,58 @@
 namespace eng {
 namespace {
 using Table = std::unordered_map<std::string, std::unique_ptr<ClassInfo>, StringHash, std::equal_to<>>;
+// Joins a class name and an entry name in a qualified name.
+constexpr std::string_view kScope = "::";
+
 // A function-local static is built on first use, so registration from another file's static
 // initialiser finds it ready.
 Table& Classes() {
   static Table table;
   return table;
 }
-}  // namespace
 
-// The nearest class wins, so a derived entry hides a base one of the same name.
-const MethodInfo* ClassInfo::FindMethod(std::string_view method) const {
-  for (const ClassInfo* c = this; c; c = c->base) {
-    auto it = c->methods.find(method);
-    if (it != c->methods.end()) return &it->second;
+// The class called `name` among `from` and its bases, or null. It stays within the chain: an
+// entry of an unrelated class could not be called on the component.
+const ClassInfo* FindInChain(const ClassInfo* from, std::string_view name) {
+  for (const ClassInfo* c = from; c; c = c->base)
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// Looks `name` up in one map of each class, from `from` upwards. The nearest class wins, so a
+// derived entry hides a base one of the same name.
+template <class Map>
+const typename Map::mapped_type* FindNearest(const ClassInfo* from, std::string_view name,
+                                             Map ClassInfo::*entries) {
+  for (const ClassInfo* c = from; c; c = c->base) {
+    const Map& map = c->*entries;
+    auto it = map.find(name);
+    if (it != map.end()) return &it->second;
   }
   return nullptr;
 }
 
+// As FindNearest, but also takes a qualified name: "Enemy::Die" searches Enemy, then its bases,
+// and so reaches an entry that a class derived from Enemy hides.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const ClassInfo* from, std::string_view name,
+                                           Map ClassInfo::*entries) {
+  // The whole name goes first: an entry may have been registered with "::" in its own name.
+  if (auto* entry = FindNearest(from, name, entries)) return entry;
+  // The last "::" splits it, since a class name may hold one too: "ui::Button::Press".
+  const size_t at = name.rfind(kScope);
+  if (at == std::string_view::npos) return nullptr;
+  const ClassInfo* start = FindInChain(from, name.substr(0, at));
+  return start ? FindNearest(start, name.substr(at + kScope.size()), entries) : nullptr;
+}
+}  // namespace
+
+const MethodInfo* ClassInfo::FindMethod(std::string_view method) const {
+  return FindEntry(this, method, &ClassInfo::methods);
+}
+
 const ClassInfo::RoutineStarter* ClassInfo::FindRoutine(std::string_view routine) const {
-  for (const ClassInfo* c = this; c; c = c->base) {
-    auto it = c->routines.find(routine);
-    if (it != c->routines.end()) return &it->second;
-  }
-  return nullptr;
+  return FindEntry(this, routine, &ClassInfo::routines);
 }
 
 bool ClassInfo::IsA(const ClassInfo& other) const {
